After a game ends, the job from make_cloud_push_job prints nothing until the push is over. On a slow connection a large slot can take minutes, and the player cannot tell a working upload from a hung one, nor whether it is safe to close the launcher.

While that job transfers a slot for a long time, the console should say about every ten seconds how many KiB of the total have moved, as in "cloud: pushing A, 20480 of 81920 KiB". A push that is done within ten seconds should print only what it prints today, and so should a direct call of push_played_slot.

The push job's work today is a lambda that receives a JobControl& it does not even name, and calls push_played_slot. That function calls push_slot(share, slot) and prints one line once push_slot has returned: either that the slot is already shared as it is, or that it was pushed. Between the start of the job and that line nothing reaches the console, however long the transfer takes. The job is also built with nullptr as its progress handler, so a progress report from the work would go nowhere.

The information is already available. push_slot takes an optional TransferProgressHandler as its third argument, which receives the bytes done and the total on the thread running the action, and the present call leaves it out. JobControl::report accepts a fraction and a status line and passes them to the job's progress handler. So nothing new is needed in the slots or core layers. The push job only has to connect the two and supply a handler that writes to the console.

I keep those two roles apart. The work turns bytes into a fraction and a status such as "pushing A, 20480 of 81920 KiB", and reports it through the control. A small function object, SlowProgressLines, is the job's progress handler and decides when a status is worth a line. I could print straight from the transfer callback, but then the timing state would sit inside the work and the job's own progress channel would stay unused. With the split, a front that later wants a progress bar can take the same reports.

push_played_slot must keep its signature, because the header declares it and tests call it with three arguments. Its documented output is just the success line, so I do not want a direct call to start printing more. I therefore move its body into a file-local helper, push_and_tell, that takes the transfer handler. push_played_slot passes an empty handler, which is what push_slot uses by default, so a direct call runs exactly the push it runs today. The job calls the helper with a real handler. Both paths share the same success lines and the same "push of" wording for with_share, so the texts cannot drift apart.

The clock matters more than it first appears. A job may wait in the queue after it is made, so counting from the construction of the handler would make a short push look long. Counting from the first transfer report would ignore the time spent staging the slot and listing the remote. So the work reports 0 as its first step, and SlowProgressLines treats the first report it receives as the start: it stores the time and prints nothing. After that it prints only when at least ten seconds have passed since the start or since the last line printed. I use steady_clock, because a correction of the system clock during an upload must not produce a burst of lines or a long silence.

Take slot "A" with 83886080 bytes to send, and suppose a report arrives eleven seconds after the start with 20971520 bytes done. Under the present lines the console shows nothing at that point, and "cloud: pushed A" appears only at the end. Under the new lines the fraction is 0.25 and the console shows "cloud: pushing A, 20480 of 81920 KiB". Reports come about twice a second during a transfer, so the following ones are dropped until another ten seconds have gone by. The final "cloud: pushed A" is unchanged.

Now take the same slot on a fast connection, with the push done in three seconds. The first report starts the clock, every transfer report falls inside the ten seconds, and the only output is "cloud: pushed A", as before. An unchanged slot sends nothing, so it should still give only the line saying it is already shared.

A few edge cases remain. The total may be 0 before rclone has found anything to move, so the callback skips such a report instead of dividing by zero. A report with a fraction of 1 prints nothing, since a line saying that everything has moved would only crowd the success line that follows. If the transfer stalls while rclone goes on reporting, the same figure is repeated every ten seconds, which is exactly what tells the player that it is stuck. If the push then fails, the earlier progress lines stay and with_share still adds its one failure line.

Since the job now receives a JobControl, it is tempting to call stop_point from the callback as well. I leave that out. The header promises that these jobs never fail and that on_end gets Done, whereas StopRequested would end the job as stopped. Giving up in the middle of a transfer is a separate decision, and it depends on how Rclone::run behaves when its handler throws, which would have to be checked first. The transfer callback also makes rclone report its statistics, but the cloud commands already push with such a handler, so a substitute rclone used in tests probably copes with that.

A test should run the push job to its end under a ConsoleRedirect with a quick remote and expect exactly the success line, and do the same for a direct push_played_slot. A second case could use a substitute rclone that reports statistics for a little over ten seconds and expect at least one "cloud: pushing A" line before the success line. That one is slow by nature, because the interval is a constant inside this file, so it belongs with the longer tests if it is written at all.

@@ -1,12 +1,16 @@
 /*
  * Pushes a played slot to the chosen remote and looks there for newer versions, reporting on the
  * console. Both actions pass through with_share, which finds the remote, builds the share and
- * turns a failure into a console line. The two make functions wrap the actions in jobs.
+ * turns a failure into a console line. The two make functions wrap the actions in jobs; the push
+ * job also prints, now and then, how far a long transfer has come.
  */
 #include "app/cloud_jobs.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
@@ -18,6 +22,34 @@
 namespace mg {
 
 namespace {
+
+// A job that ends within this time prints no progress; a longer one prints at most one line in
+// each such stretch.
+constexpr std::chrono::seconds progress_line_gap{10};
+
+// A job's progress handler that prints the status of a slow job as console lines. The first
+// report only starts its clock, so the work makes one as it begins: the job may have waited in
+// the queue long after it was made.
+class SlowProgressLines {
+  public:
+    void operator()(const JobProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_) {
+            last_ = now;
+            return;
+        }
+        // At the end the action's own line follows, so a full count is not worth one.
+        if (progress.fraction >= 1 || now - *last_ < progress_line_gap) {
+            return;
+        }
+        last_ = now;
+        console_line("cloud: " + progress.status);
+    }
+
+  private:
+    // When the clock started or the last line was printed; nothing before the first report.
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 // Runs `action` with the share when sharing is on; any failure becomes one console line.
 void with_share(const LauncherPaths& paths, const LauncherSettings& settings,
@@ -35,6 +67,17 @@
     } catch (const std::exception& error) {
         console_line("cloud: " + what + " failed: " + error.what());
     }
+}
+
+// Pushes `slot` and prints what came of it; `on_transfer` may be empty.
+void push_and_tell(const LauncherPaths& paths, const LauncherSettings& settings,
+                   const std::string& slot, const TransferProgressHandler& on_transfer) {
+    // For slot "a", a failure reads "cloud: push of a failed: " and the reason.
+    with_share(paths, settings, "push of " + slot, [&](const CloudShare& share) {
+        const auto report = push_slot(share, slot, on_transfer);
+        console_line(report.unchanged ? "cloud: " + slot + " is already shared as it is"
+                                      : "cloud: pushed " + slot);
+    });
 }
 
 }  // namespace
@@ -56,12 +99,7 @@
 
 void push_played_slot(const LauncherPaths& paths, const LauncherSettings& settings,
                       const std::string& slot) {
-    // For slot "a", a failure reads "cloud: push of a failed: " and the reason.
-    with_share(paths, settings, "push of " + slot, [&](const CloudShare& share) {
-        const auto report = push_slot(share, slot);
-        console_line(report.unchanged ? "cloud: " + slot + " is already shared as it is"
-                                      : "cloud: pushed " + slot);
-    });
+    push_and_tell(paths, settings, slot, {});
 }
 
 void look_for_shared_versions(const LauncherPaths& paths, const LauncherSettings& settings) {
@@ -82,8 +120,20 @@
                         const std::string& slot, Job::EndHandler<Done> on_end) {
     // Captures by value, since the job may run after the caller's objects are gone.
     return Job(
-        "cloud push", [paths, settings, slot](JobControl&) { push_played_slot(paths, settings, slot); },
-        nullptr, std::move(on_end));
+        "cloud push",
+        [paths, settings, slot](JobControl& control) {
+            // Starts the clock of SlowProgressLines.
+            control.report(0, "pushing " + slot);
+            push_and_tell(paths, settings, slot, [&](std::uint64_t done, std::uint64_t total) {
+                if (total == 0) {
+                    return;
+                }
+                control.report(static_cast<double>(done) / static_cast<double>(total),
+                               "pushing " + slot + ", " + std::to_string(done / 1024) + " of " +
+                                   std::to_string(total / 1024) + " KiB");
+            });
+        },
+        SlowProgressLines(), std::move(on_end));
 }
 
 Job make_cloud_look_job(const LauncherPaths& paths, const LauncherSettings& settings,
